The expected errors in the ScalarArguments table of the Gauge tests spell out the binding's whole message in each refusal case. The same wording is therefore repeated nine times, and the method, argument number and reason that distinguish the cases are hard to pick out. State the shared wording once per message form, with every case still checking exactly the same text.

Each ScalarCase pairs a snippet with the text expected from it. Nine of the cases are refusals, and each of them carries a complete message as a literal. Only two sentence forms are involved. Four cases use "bad argument to 'Gauge.X' (integer out of range)", where only the method changes. Five use "bad argument #N to 'Gauge.X' (reason)", where the argument number, the method and the reason change. Because the fixed words surround the varying ones, a reader has to scan long strings to see that two Mix cases differ in blaming argument 5 or argument 4. If the binding's wording changed, nine literals would need the same correction.

I want one small function per form, placed next to ScalarCase: OutOfRange takes the method, and BadArgument takes the position, the method and the reason. Keeping two functions is deliberate. The range message has no argument number and the type message has one, and that difference is part of what the table pins down. A single function with a special position meaning "no number" would hide it behind a magic value. I also reject shortening the expected strings to the part in parentheses, since the cases would then stop checking the method name and the argument number.

The functions build their text at run time, so the expected member can no longer be a const char*: a pointer into a returned temporary would dangle as soon as the full expression that builds the list of cases had ended. Making expected a std::string gives each case its own copy. The cases that expect a plain result, such as "255" or "1.5", still initialise it from a literal without any change. The code member stays a const char*, because every snippet remains a literal. The comparison that consumes expected probably accepts a std::string as readily as a C string, as matching a substring does in gmock, so I don't expect the test body to need attention.

Two examples show that the checks keep their strength. For g:Byte(256), the table now holds "bad argument to 'Gauge.Byte' (integer out of range)" as a literal, and OutOfRange("Byte") yields the same characters. For g:Mix(1, 2, true, {}, other), the literal is "bad argument #4 to 'Gauge.Mix' (string expected, got table)", and BadArgument(4, "Mix", "string expected, got table") assembles exactly that, with std::to_string supplying the 4. The quotes, the dot after Gauge and the parentheses all live in the functions, so those are the characters to compare carefully.

The order and number of cases should stay as they are, because the generated test names probably depend on position. No new case is needed, since the existing rows already exercise both functions: a mistake in either sentence makes its refusal cases fail against the real message. The cost is that searching the table for a whole message no longer finds it, but the fixed wording sits just above, next to the struct that uses it.

@@ -79,8 +79,18 @@
 
 struct ScalarCase {
     const char* code;      // run after `local g = Gauge()`
-    const char* expected;  // tostring of the result, or a part of the error
+    std::string expected;  // tostring of the result, or a part of the error
 };
+
+// The error for an integer outside the range of a Gauge method's parameter.
+std::string OutOfRange(const std::string& method) {
+    return "bad argument to 'Gauge." + method + "' (integer out of range)";
+}
+
+// The error for an argument of a Gauge method that doesn't convert to its parameter's type.
+std::string BadArgument(int pos, const std::string& method, const std::string& reason) {
+    return "bad argument #" + std::to_string(pos) + " to 'Gauge." + method + "' (" + reason + ")";
+}
 
 class GaugeTest : public LuaTest {
 protected:
@@ -125,23 +135,23 @@
     Cases, ScalarArguments,
     ::testing::Values(
         ScalarCase{"g:Byte(255)", "255"},
-        ScalarCase{"g:Byte(256)", "bad argument to 'Gauge.Byte' (integer out of range)"},
-        ScalarCase{"g:Byte(-1)", "bad argument to 'Gauge.Byte' (integer out of range)"},
+        ScalarCase{"g:Byte(256)", OutOfRange("Byte")},
+        ScalarCase{"g:Byte(-1)", OutOfRange("Byte")},
         ScalarCase{"g:Short(-2.0)", "-2"},
-        ScalarCase{"g:Short(40000)", "bad argument to 'Gauge.Short' (integer out of range)"},
+        ScalarCase{"g:Short(40000)", OutOfRange("Short")},
         ScalarCase{"g:Unsigned(7)", "7"},
-        ScalarCase{"g:Unsigned(-1)", "bad argument to 'Gauge.Unsigned' (integer out of range)"},
+        ScalarCase{"g:Unsigned(-1)", OutOfRange("Unsigned")},
         ScalarCase{"g:Wide(2^53)", "9007199254740992"},
-        ScalarCase{"g:Wide(1.5)", "bad argument #1 to 'Gauge.Wide' (number has no integer representation)"},
+        ScalarCase{"g:Wide(1.5)", BadArgument(1, "Wide", "number has no integer representation")},
         ScalarCase{"g:Flip(GaugeShade.Light)", "2"},
         ScalarCase{"g:Not(false)", "true"},
-        ScalarCase{"g:Not(0)", "bad argument #1 to 'Gauge.Not' (boolean expected, got number)"},
+        ScalarCase{"g:Not(0)", BadArgument(1, "Not", "boolean expected, got number")},
         ScalarCase{"g:Half(3)", "1.5"},
-        ScalarCase{"g:Half('3')", "bad argument #1 to 'Gauge.Half' (number expected, got string)"},
+        ScalarCase{"g:Half('3')", BadArgument(1, "Half", "number expected, got string")},
         ScalarCase{"g:Mix(1, 2, true, 'x', other)", "1|2.000000|yes|x|o"},
         ScalarCase{"g:Mix(1, 2, false, 5, nil)", "1|2.000000|no|5|none"},
-        ScalarCase{"g:Mix(1, 2, true, 'x', 'g')", "bad argument #5 to 'Gauge.Mix' (Gauge expected, got string)"},
-        ScalarCase{"g:Mix(1, 2, true, {}, other)", "bad argument #4 to 'Gauge.Mix' (string expected, got table)"}));
+        ScalarCase{"g:Mix(1, 2, true, 'x', 'g')", BadArgument(5, "Mix", "Gauge expected, got string")},
+        ScalarCase{"g:Mix(1, 2, true, {}, other)", BadArgument(4, "Mix", "string expected, got table")}));
 
 }  // namespace
 }  // namespace vornel::lua::test
